The asynchronous request tests lean on ready states. Most of the exchanges that succeed never have the delivered status or body checked, so a request that reaches the completed state with the wrong answer, or with none, would still pass. Have the wait case and the case after the networking is torn down check what arrived, and have the refused connection check the recorded notifications. Also cover an HTTP error status, waiting while another request stays silent, sending again after an abort, and sending another request from a completion handler. These are ordinary uses of requests on the host's event loop.

The request tests use two kinds of evidence: the current value of `get_readyState` and the sequence of states that `CReadyStateRecorder` collects. Both say how far an exchange got, and neither says what it delivered. The first test goes further, because it reads the response text and expects "hello". The `waitForResponse` test on "/page" stops at `completed` being true and the recorder holding `kEveryState`, so its status and body could be anything.

The same weakness sits at the end of the teardown test. There the fixture's request is sent after the inner `HostNetworking` has gone, and the only check is that `readyState()` is `READYSTATE_COMPLETE` as soon as the send returns. Suppose the synchronous path reached state 4 but lost the body. The present line compares 4 with 4 and passes. With the new lines, the status is compared with 200 and the text with "hello", so an empty body fails as "" against "hello".

The refused connection has the opposite gap. Its test reads the current ready state, the failing `get_status` and the error information, but never looks at the recorder, although the opening comment says that connection failures are checked through the recorded states. A request that moved to state 4 without calling its handler would pass today. Script that waits for the handler would then wait for ever, so the notification deserves its own check.

For that failure I only require that the recorder is not empty and that its last entry is `READYSTATE_COMPLETE`. Comparing with the whole of `kEveryState` would be stronger, but it would also claim that state 3 is announced when no answer arrives. The interface describes state 3 as the answer arriving, so an implementation could reasonably skip it here. The end of the sequence is what a caller depends on.

To read answers without repeating the out-parameter code, I want two small helpers beside `readyState()`: `answerStatus` and `answerText`. Each expects `S_OK` from its getter and returns the value. I prefer returning values over one helper that compares everything, because the comparison then stays in the test and a mismatch is reported at the test's own line. The first test can use them too, and it gains a check that the status is 200.

These helpers deliberately treat the HRESULT differently from `readyState()`, which ignores it and relies on -1 failing the later comparison. A failed `get_status` is a meaningful result for a request, as the refused connection shows with `INET_E_CANNOT_CONNECT`. For an answer that should have arrived, the code itself is useful evidence, so the helper reports it. The refused connection keeps its direct `get_status` call, since there a failure is what it expects.

Two of the missing cases need a second request object. At present `sendAsync` and `readyState` are tied to `request_`, and the teardown test works around this by calling `open` and `send` on `pending` by hand with both results ignored. If one of those calls failed, `pending` would never complete, and the later expectation that `completed` is `VARIANT_FALSE` would hold for the wrong reason. I give both helpers an overload that takes the request, and keep the short forms for the fixture's own. The teardown test then gets the `S_OK` assertions through the overload.

An HTTP error status is the first new case. The platform treats an answer such as 404 as an exchange that succeeded, so the request should be complete, `get_status` should return `S_OK` and give 404, and the status text should be "Not Found". This is the counterpart of the refused connection: both end in state 4, and only the status getter tells them apart. I leave the recorded sequence out of this case, because the status is the subject.

The next case is `waitForResponse` with another transfer on the same loop. The silent request is sent first and "/hello.txt" second, and the wait has an empty timeout. The wait should end once its own exchange has ended, with "hello" delivered, while the silent request is still at `READYSTATE_LOADED`. A wait that ran until every transfer had finished would be caught here, because "/silent" never answers and would hold it up until a time limit intervened.

That test has to abort the silent request before it settles the loop. `settle` waits for transfers in flight, so leaving the silent one running would stall the test until the network settings' time limit ended the exchange. After the abort and the settle, the silent request should be at `READYSTATE_UNINITIALIZED`. This also shows that its cancellation leaves nothing for the loop to wait for.

Sending again after an abort is worth pinning down because the present abort tests end at the uninitialised state. The new case aborts "/hello.txt" and then sends "/redirect/0" on the same object, which answers "arrived". Using two different paths matters. If the aborted answer leaked into the second exchange, the text would be "hello" and the comparison would fail, whereas sending the same path twice would hide the mistake. I do not pin down the combined notification sequence there, because the text is what separates the two exchanges.

The last case is a handler that starts another request. `CReadyStateRecorder` already accepts an action that runs after it has recorded a state, so no new handler class is needed. When the first request reaches state 4, the action sends `next`, which means a new transfer starts while the loop is delivering a completion. The loop promises to settle until no work is left, so a single `settle` should finish both requests. A loop that only waited for the transfers it began with would leave `next` at state 2.

In that test the recorder made by the fixture has to be replaced, since the action can only be given when the recorder is made. Storing the new one in `recorder_` and passing it to `put_onreadystatechange` keeps the usual checks available, so the first request is still compared with `kEveryState`. The action captures `next` by reference, and this is safe because `next` outlives the `settle` in which the handler runs.

The opening comment also needs to change, because it presents the recorded states as the evidence for the abort, release, connection failure and teardown cases. It should say that delivered answers are checked by status or text too, and mention requests that share the loop. All the expectations rest on documented behaviour of the interfaces, the loop and the test server's standard routes, and none depends on timing beyond "/silent" staying silent. The tests still have to be run against the real networking to confirm this.

@@ -3,8 +3,10 @@
  * on the fixture's event loop. An asynchronous send returns with the request at READYSTATE_LOADED,
  * and the answer is delivered only when the loop is settled. waitForResponse can drive a transfer
  * to the end or give up after its time. Abort, releasing a request mid-transfer, connection
- * failures and the teardown of a networking object are each checked through the ready states that
- * CReadyStateRecorder saw.
+ * failures and the teardown of a networking object are checked through the ready states that the
+ * request reports and CReadyStateRecorder saw. Where an answer is delivered, its status or text is
+ * checked as well, since the states alone do not tell what arrived. Other cases have two requests
+ * share the loop, or send one from the completion handler of another.
  */
 #include "platform/com/ClassTable.h"
 #include "platform/com/ErrorInfo.h"
@@ -29,19 +31,41 @@
 
     // Opens a GET with the async flag set to true and sends it with no body; an ASSERT failure
     // here returns only from this helper, not from the calling test.
-    void sendAsync(const std::string& path)
-    {
-        ASSERT_EQ(request_->open(BStr("GET"), BStr(server_.url(path)), Variant(true), {}, {}), S_OK);
-        ASSERT_EQ(request_->send({}), S_OK);
+    void sendAsync(const std::string& path) { sendAsync(request_, path); }
+
+    // The same for a request object that a test makes itself, so that it can be in flight beside
+    // the fixture's.
+    void sendAsync(const ComPtr<IServerXMLHTTPRequest>& request, const std::string& path)
+    {
+        ASSERT_EQ(request->open(BStr("GET"), BStr(server_.url(path)), Variant(true), {}, {}), S_OK);
+        ASSERT_EQ(request->send({}), S_OK);
     }
 
     // The HRESULT is not checked, so -1 comes back unchanged if get_readyState does not write the
     // value, and the test's comparison then fails.
-    long readyState()
+    long readyState(const ComPtr<IServerXMLHTTPRequest>& request)
     {
         long state = -1;
-        request_->get_readyState(&state);
+        request->get_readyState(&state);
         return state;
+    }
+    long readyState() { return readyState(request_); }
+
+    // The HTTP status of an answer that should have arrived; here the HRESULT is checked, because
+    // a failed exchange reports its error through it.
+    long answerStatus(const ComPtr<IServerXMLHTTPRequest>& request)
+    {
+        long status = 0;
+        EXPECT_EQ(request->get_status(&status), S_OK);
+        return status;
+    }
+
+    // The body of an answer that should have arrived, as text.
+    std::string answerText(const ComPtr<IServerXMLHTTPRequest>& request)
+    {
+        BStr text;
+        EXPECT_EQ(request->get_responseText(&text), S_OK);
+        return text.str();
     }
 
     ComPtr<IServerXMLHTTPRequest> request_;
@@ -65,9 +89,20 @@
     loop_.settle();
     EXPECT_EQ(readyState(), READYSTATE_COMPLETE);
     EXPECT_EQ(recorder_->states(), kEveryState);
-    BStr text;
-    request_->get_responseText(&text);
-    EXPECT_EQ(text.str(), "hello");
+    EXPECT_EQ(answerStatus(request_), 200);
+    EXPECT_EQ(answerText(request_), "hello");
+}
+
+TEST_F(HostRequests, AnErrorStatusIsDeliveredAsAnAnswer)
+{
+    // The server did answer, so unlike a refused connection the status can be read.
+    sendAsync("/status/404");
+    loop_.settle();
+    EXPECT_EQ(readyState(), READYSTATE_COMPLETE);
+    EXPECT_EQ(answerStatus(request_), 404);
+    BStr reason;
+    EXPECT_EQ(request_->get_statusText(&reason), S_OK);
+    EXPECT_EQ(reason.str(), "Not Found");
 }
 
 TEST_F(HostRequests, WaitForResponseDrivesTheTransfer)
@@ -79,6 +114,26 @@
     EXPECT_EQ(request_->waitForResponse({}, &completed), S_OK);
     EXPECT_EQ(completed, VARIANT_TRUE);
     EXPECT_EQ(recorder_->states(), kEveryState);
+    EXPECT_EQ(answerStatus(request_), 200);
+    EXPECT_FALSE(answerText(request_).empty());
+}
+
+TEST_F(HostRequests, WaitingForOneRequestLeavesASilentOneInFlight)
+{
+    ComPtr<IServerXMLHTTPRequest> silent;
+    ASSERT_EQ(CreateInstance("Msxml2.ServerXMLHTTP.4.0", silent), S_OK);
+    sendAsync(silent, "/silent");
+    sendAsync("/hello.txt");
+    VARIANT_BOOL completed = VARIANT_FALSE;
+    // The wait ends with its own exchange, not with every transfer of the loop.
+    EXPECT_EQ(request_->waitForResponse({}, &completed), S_OK);
+    EXPECT_EQ(completed, VARIANT_TRUE);
+    EXPECT_EQ(answerText(request_), "hello");
+    EXPECT_EQ(readyState(silent), READYSTATE_LOADED);
+    // Without the abort, settling would wait for the answer that never comes.
+    EXPECT_EQ(silent->abort(), S_OK);
+    loop_.settle();
+    EXPECT_EQ(readyState(silent), READYSTATE_UNINITIALIZED);
 }
 
 TEST_F(HostRequests, WaitForResponseGivesUpAfterItsTimeAndAbortEndsTheExchange)
@@ -107,6 +162,18 @@
     EXPECT_EQ(recorder_->states(), kSentStates);
 }
 
+TEST_F(HostRequests, AnAbortedRequestCanBeSentAgain)
+{
+    sendAsync("/hello.txt");
+    EXPECT_EQ(request_->abort(), S_OK);
+    // The second path answers differently, so a late answer to the aborted exchange would show in
+    // the text.
+    sendAsync("/redirect/0");
+    loop_.settle();
+    EXPECT_EQ(readyState(), READYSTATE_COMPLETE);
+    EXPECT_EQ(answerText(request_), "arrived");
+}
+
 TEST_F(HostRequests, ARequestReleasedInFlightStillCompletes)
 {
     sendAsync("/hello.txt");
@@ -129,9 +196,29 @@
     ASSERT_EQ(request_->send({}), S_OK);
     loop_.settle();
     EXPECT_EQ(readyState(), READYSTATE_COMPLETE);
+    // The handler is told of the end too, though no answer arrived.
+    ASSERT_FALSE(recorder_->states().empty());
+    EXPECT_EQ(recorder_->states().back(), READYSTATE_COMPLETE);
     long status = 0;
     EXPECT_EQ(request_->get_status(&status), INET_E_CANNOT_CONNECT);
     EXPECT_NE(error_info::Take().find("127.0.0.1"), std::string::npos);
+}
+
+TEST_F(HostRequests, ARequestSentFromAHandlerCompletesInTheSameSettle)
+{
+    ComPtr<IServerXMLHTTPRequest> next;
+    ASSERT_EQ(CreateInstance("Msxml2.ServerXMLHTTP.4.0", next), S_OK);
+    // The second transfer starts while the loop is delivering the first one's completion.
+    recorder_ = MakeObject<CReadyStateRecorder>(request_.get(), [&](long state) {
+        if (state == READYSTATE_COMPLETE) sendAsync(next, "/redirect/0");
+    });
+    request_->put_onreadystatechange(recorder_.get());
+    sendAsync("/hello.txt");
+    loop_.settle();
+    EXPECT_EQ(recorder_->states(), kEveryState);
+    EXPECT_EQ(answerText(request_), "hello");
+    EXPECT_EQ(readyState(next), READYSTATE_COMPLETE);
+    EXPECT_EQ(answerText(next), "arrived");
 }
 
 TEST_F(HostRequests, WhenTheNetworkingGoesTheThreadSendsSynchronouslyAgain)
@@ -143,8 +230,7 @@
         // while it lives never completes once it is gone, and after that the fixture's request
         // completes before send returns, with no settle.
         HostNetworking inner(loop_);
-        pending->open(BStr("GET"), BStr(server_.url("/hello.txt")), Variant(true), {}, {});
-        pending->send({});
+        sendAsync(pending, "/hello.txt");
     }
     loop_.settle();
     VARIANT_BOOL completed = VARIANT_TRUE;
@@ -152,6 +238,9 @@
     EXPECT_EQ(completed, VARIANT_FALSE);
     sendAsync("/hello.txt");
     EXPECT_EQ(readyState(), READYSTATE_COMPLETE);
+    // The synchronous exchange delivers the whole answer, not just the final state.
+    EXPECT_EQ(answerStatus(request_), 200);
+    EXPECT_EQ(answerText(request_), "hello");
 }
 
 TEST_F(HostNetFixture, XmlDocumentsLoadOverHttp)
